`iframeUnits` misses intra pictures depending on how the multiplexer cuts the video. The header promises a unit for each intra picture of stream 0xE0, but today the picture's start code and coding type must both lie in the packet that carries the PTS. If headers fill that packet, or the start code is split across a packet border, the picture is silently dropped. Wanted: an intra picture yields its unit wherever its start falls among its packets, judged on video payload alone, not PES header bytes. Streams whose pictures are already found should keep their units.

`iframeUnits` decides picture by picture whether a unit begins, but it makes that decision from a single packet. The condition asks for stream 0xE0, a PTS, and `intraVop` over the bytes from `p.offset` to `p.offset + p.length`. A picture whose VOP start lies in a later packet fails the third test on its first packet, and the later packet fails the second test because it has no PTS. Neither of them starts a unit, so the picture disappears from the result without any sign.

The comment above that condition states the restriction openly: the PTS and the start of the intra picture must share a packet. The format does not require this. A PES packet can end at any payload byte, so a sequence header, a VOL header or user data can fill the first packet and push the VOP into the next one. The four-byte start code can also be split, and so can the pair formed by the start code and the byte behind it. `intraVop` needs five bytes within its bounds, because its loop runs while `i + 4 < to`.

The header describes a unit as the packets from the one with the picture's PTS to the next video packet with a PTS. The copying loop already follows that rule, since it takes 0xE0 packets from `i` onward and stops at the next one with a PTS. So the function has two ideas of a picture: a run of packets when it copies, and one packet when it classifies. I want the run to be the only definition, and both the classification and the copy should work from it.

The smallest repair would be to call `intraVop` on each continuation packet as well. That handles a VOP that lies whole in the second packet, but it still misses a start code that crosses the border. Scanning the raw stream from the first packet to the last does not help either, because the next packet's PES header sits between the two halves, and other streams' packets may sit there too. The search has to see the video payload as one continuous sequence.

One way to get that is to concatenate the payloads into a temporary buffer and search it. It would work, but it copies every picture only to look at a few bytes near its beginning. A small scanner that remembers the last four bytes does the same job and can be fed one packet at a time. `VopScan` keeps them in a 32-bit window. When the window equals 00 00 01 B6, the next byte it receives holds the coding type, and it makes no difference whether that byte comes from the same packet.

The window starts as all ones, not zero. With zeros, a payload that begins with 01 B6 would look like a complete start code, although the two zero bytes never existed. The scanner is replaced by a fresh one at every video packet with a PTS, so the tail of one picture cannot combine with the head of the next. That fits the meaning of a PTS, which belongs to a picture that begins in its packet.

Feeding payload only requires knowing where the payload starts. In the MPEG-2 form of the header, byte 8 counts the header bytes that follow it, so the payload begins at 9 plus that count. `pesPackets` already tests the two top bits of byte 6 to recognise this form before it reads the time. I move that test into `mpeg2Form` and use it in both places, so the two readers cannot disagree. The bound of 14 bytes for reading a PTS stays in `pesPackets`, which means `hasPts` and `pts` come out as before.

A packet without the MPEG-2 form gets its payload at byte 6, directly after the length field. Such a packet never carries a PTS here, so it can only continue a picture. The payload offset is also limited to the end of the packet. A header count that is larger than the packet therefore gives an empty range, and the scanner does not take bytes from whatever follows.

Take a first packet with the bytes 00 00 01 E0 00 0B 80 80 05 21 00 05 BF 21 00 00 01, which is 17 bytes long with a PTS of 90000. A second packet follows: 00 00 01 E0 00 05 80 00 00 B6 10, which is 11 bytes. Under the present lines `intraVop` finds no B6 start code in the first packet and returns false. The second packet has `hasPts` false and is skipped. The result contains no unit.

With the new lines, the first payload starts at 9 + 5 = 14 and leaves 00 00 01 at the bottom of the window. The second payload starts at byte 9 of its packet, B6 completes the start code, and 0x10 shifted right by six is 0, which means intra. One unit results, with PTS 90000 and all 28 packet bytes behind the pack header and the map. If the final byte is 0x50 instead, the shift gives 1 and there is still no unit.

For the common layout nothing changes. If the first packet carries 00 00 01 B6 10 as its payload, it is 19 bytes long. The present loop matches at index 14, since 14 + 4 is less than 19, and the new scanner also reports intra. The packets copied are the same ones in the same order: the packet with the PTS, then the 0xE0 packets without one, with other streams left out. Only the first VOP of a run counts, as `intraVop` also returned at its first match.

Two differences are visible to callers. The recorder double serves what `iframeUnits` returns, and the translator test indexes into it, so a stream with split picture starts gives them more units than before. That is the result I want. The other difference is that PES header bytes no longer take part in the search, so private data in a header extension cannot be mistaken for a VOP. I expect neither to affect the existing fixtures, because a usual multiplexer puts the VOP in the packet with the PTS, but that should be checked by running the tests.

The end of the stream needs a little care. `pesPackets` lists a truncated last packet with the bytes that exist, and the scanner relies on that as much as the copy does, so the comment there should name both users. If the stream stops between B6 and the coding type byte, the type is unknown, and the picture stays out of the result, as it does today. Video packets ahead of the first PTS belong to no picture and are skipped, which also matches the present behaviour.

Tests should pin down the split at every position: build one intra picture, cut its payload after each byte of the start code, and expect the same PTS and one unit each time. A further case should put an audio packet between the two halves and check that it neither disturbs the search nor appears in the unit. A predicted picture cut in the same places should yield nothing, and an intra picture directly after it should still be found, which shows that the scanner starts afresh.

@@ -2,8 +2,9 @@
  * Cuts a program stream into the pieces that tests feed to a stream engine. Two walks step from
  * start code to start code: one gathers the first pack header and the map, the other lists the PES
  * packets. The chunk cutter slices the raw bytes at fixed distances, without regard to packet
- * borders, and dates each slice from the packet list. The picture cutter uses both walks and
- * copies whole packets behind the prefix. No state is kept between calls.
+ * borders, and dates each slice from the packet list. The picture cutter uses both walks: it
+ * groups the video packets into pictures, reads each picture's coding type from the payload across
+ * packet borders, and copies whole packets behind the prefix. No state is kept between calls.
  */
 #include "program_stream_units.h"
 
@@ -14,12 +15,26 @@
 namespace {
 
 constexpr std::uint64_t kTicks33 = 1ull << 33;
+constexpr std::uint8_t kVideoStream = 0xE0;
+constexpr std::uint32_t kVopStart = 0x000001B6;
 
 bool startCodeAt(const Bytes& s, std::size_t at) {
     return at + 4 <= s.size() && s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 1;
 }
 
 std::size_t be16(const Bytes& s, std::size_t at) { return std::size_t(s[at]) << 8 | s[at + 1]; }
+
+// Whether the PES packet at `at` has the MPEG-2 form of the header, marked by the bits 10 at the
+// top of byte 6. The fixed part of that form is 9 bytes long.
+bool mpeg2Form(const Bytes& s, std::size_t at) { return at + 9 <= s.size() && (s[at + 6] & 0xC0) == 0x80; }
+
+// Where the payload of a listed packet starts, at most the packet's end.
+std::size_t payloadOffset(const Bytes& s, const PesPacket& p) {
+    // Byte 8 counts the header bytes behind it: the time fields, extensions and stuffing. Without
+    // the MPEG-2 form, everything after the length field is taken as payload.
+    const std::size_t header = mpeg2Form(s, p.offset) ? 9 + std::size_t(s[p.offset + 8]) : 6;
+    return p.offset + std::min(header, p.length);
+}
 
 // The 33-bit time of a PES header's five time bytes.
 std::uint64_t timeField(const std::uint8_t* p) {
@@ -63,13 +78,63 @@
     return p;
 }
 
-// Whether the first VOP (00 00 01 B6) within the bytes is intra coded.
-bool intraVop(const Bytes& s, std::size_t from, std::size_t to) {
-    // The bound leaves room for the byte after the start code, whose top two bits are the coding
-    // type, 0 for intra.
-    for (std::size_t i = from; i + 4 < to; ++i)
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0xB6) return (s[i + 4] >> 6) == 0;
-    return false;
+// Looks for the first VOP (00 00 01 B6) in payload that arrives piece by piece. The start code and
+// the byte after it may be split between pieces at any point.
+class VopScan {
+public:
+    // Takes the next piece, the bytes of s from `from` up to `to`. Once the first VOP's coding type
+    // is known, further bytes are ignored.
+    void feed(const Bytes& s, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && !found_; ++i) {
+            if (window_ == kVopStart) {
+                // The top two bits of the byte after the start code are the coding type, 0 for
+                // intra.
+                found_ = true;
+                intra_ = (s[i] >> 6) == 0;
+            }
+            window_ = window_ << 8 | s[i];
+        }
+    }
+
+    // False as well while no VOP has been found.
+    bool intra() const { return intra_; }
+
+private:
+    // The last four bytes taken. It starts as ones, because zeros would pass for the beginning of a
+    // start code.
+    std::uint32_t window_ = 0xFFFFFFFF;
+    bool found_ = false;
+    bool intra_ = false;
+};
+
+// One picture of the video stream: the packet with its PTS and the video packets without a PTS
+// that follow it.
+struct Picture {
+    std::uint64_t pts = 0;
+    bool intra = false;
+    std::vector<PesPacket> packets;
+};
+
+// The pictures in the order of the stream. Other streams' packets in between are left out, and so
+// are video packets ahead of the first PTS.
+std::vector<Picture> videoPictures(const Bytes& s, const std::vector<PesPacket>& pes) {
+    std::vector<Picture> out;
+    VopScan scan;
+    for (const PesPacket& p : pes) {
+        if (p.streamId != kVideoStream) continue;
+        if (p.hasPts) {
+            out.emplace_back();
+            out.back().pts = p.pts;
+            // A new picture begins, so the tail of the last one must not complete a start code.
+            scan = VopScan();
+        }
+        if (out.empty()) continue;
+        Picture& picture = out.back();
+        picture.packets.push_back(p);
+        scan.feed(s, payloadOffset(s, p), p.offset + p.length);
+        picture.intra = scan.intra();
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,12 +156,12 @@
             PesPacket p;
             p.offset = at;
             // A packet cut off by the end of the stream is listed with the bytes that exist, so
-            // offset + length stays within the stream for iframeUnits.
+            // offset + length stays within the stream for videoPictures and iframeUnits.
             p.length = std::min(length, s.size() - at);
             p.streamId = code;
-            // Bits 10 at the top of byte 6 mark the MPEG-2 form of the header, and the top bit of
-            // byte 7 says a PTS follows. It fills bytes 9 to 13, hence the 14 bytes required.
-            if (at + 14 <= s.size() && (s[at + 6] & 0xC0) == 0x80 && (s[at + 7] & 0x80) != 0) {
+            // In the MPEG-2 form of the header, the top bit of byte 7 says a PTS follows. It fills
+            // bytes 9 to 13, hence the 14 bytes required.
+            if (at + 14 <= s.size() && mpeg2Form(s, at) && (s[at + 7] & 0x80) != 0) {
                 p.hasPts = true;
                 p.pts = timeField(&s[at + 9]);
             }
@@ -174,25 +239,17 @@
 
 std::vector<IFrameUnit> iframeUnits(const Bytes& stream) {
     const Prefix prefix = prefixOf(stream);
-    const std::vector<PesPacket> pes = pesPackets(stream);
+    const std::vector<Picture> pictures = videoPictures(stream, pesPackets(stream));
     std::vector<IFrameUnit> out;
-    for (std::size_t i = 0; i < pes.size(); ++i) {
-        const PesPacket& p = pes[i];
-        // The PTS and the start of the intra picture must lie in the same packet for a unit to
-        // begin here.
-        if (p.streamId != 0xE0 || !p.hasPts || !intraVop(stream, p.offset, p.offset + p.length)) continue;
+    for (const Picture& picture : pictures) {
+        if (!picture.intra) continue;
         IFrameUnit u;
-        u.pts = p.pts;
+        u.pts = picture.pts;
         u.bytes = prefix.packHeader;
         u.bytes.insert(u.bytes.end(), prefix.map.begin(), prefix.map.end());
-        // Other streams' packets in between are left out, while video packets without a PTS
-        // continue the picture.
-        for (std::size_t j = i; j < pes.size(); ++j) {
-            if (pes[j].streamId != 0xE0) continue;
-            if (j > i && pes[j].hasPts) break;
-            u.bytes.insert(u.bytes.end(), stream.begin() + pes[j].offset,
-                           stream.begin() + pes[j].offset + pes[j].length);
-        }
+        // Whole packets, with their PES headers.
+        for (const PesPacket& p : picture.packets)
+            u.bytes.insert(u.bytes.end(), stream.begin() + p.offset, stream.begin() + p.offset + p.length);
         out.push_back(std::move(u));
     }
     return out;
